The text field caret tests check too little along the way. A key sequence is judged only by where it ends, so a caret that overshoots and is then held at either end of the text still passes. What Shift with an arrow selects is never compared. The click test trusts the program's own caret stops, the drawn caret is checked at few positions, and a text whose glyphs never finish building goes unreported. Make these tests check each key press, the selection, independently counted stops and the caret's place at each stop, and report unfinished glyphs.

The key cases press a list of keys and then compare one caret offset and the resulting text. Whatever the caret does between the first key and the last is not compared with anything. For most rows that is only imprecise, but for rows that finish at an end of the text it hides a real class of mistakes, because an arrow key pressed at the end of the text has nowhere further to go.

The clearest example is the `namaste` row with Home and three times Right, which expects 18. The text is 18 bytes long and its stops are 0, 3, 6 and 18. If the first Right jumped straight to 18, the other two would leave the caret there, and the present comparison would still see 18. With an offset for each key, the row expects 0, 3, 6 and 18, so that jump fails at the second key.

Backspace has the same weakness. The `skin` row presses End and then Backspace twice, and expects an empty text with the caret at 0. If the first Backspace removed everything, the second would find nothing to remove and the row would still pass. When the row expects 9, 8 and 0, the first Backspace must take only the trailing one-byte letter and the second must take the eight bytes of the emoji with its skin tone. The `family` row with two Left presses is alike: it should go 19, 18, 0, and today only the 0 is looked at.

I want the key and its expected offset to sit together, so `KeyCase` holds a list of steps, each a key and a caret. Two parallel lists would also work, but they can drift apart in length when someone adds a key, and they are harder to read across. Another option is to check after each key that the caret is on some stop given by `caret_stops`. That would miss exactly the overshoot described above, since a caret that skips a stop still lands on a valid one.

The second gap is the selection. The rows with Shift check where the caret stands, and two of them then delete, so the selected range is tested only through what Backspace or Delete removes. The row that stops after Shift with Left twice says nothing about the selection at all. If Shift were ignored there, the caret would still reach offset 1 and the row would pass. I therefore give each case an expected selected text, empty by default, so that ordinary rows also state that nothing is left selected.

The selected text can be read from the toolkit's state, which keeps `select_start` and `select_end` as character positions in either order. Selecting leftwards from the end puts the start after the end, so the two have to be sorted first. Equal ends mean no selection, whatever position they hold, and that gives an empty string. The conversion from characters to bytes is the one `caret_byte` already does, so I split it out and use it for both the caret and the two ends of the selection, then cut the bytes from `buffer_`.

With that in place, a few more rows are cheap and belong to the same behaviour: selecting the flag and the joined emoji with Shift and Right, selecting the last cluster of `namaste` with Shift and Left, and removing a selected flag with Delete. I also add Delete for the conjunct, for the last cluster of `namaste` and for the Hebrew letter with its two marks, because those clusters are only stepped over or removed with Backspace today. The expected offsets come from the UTF-8 lengths: in the Hebrew text, a letter and two marks of two bytes each make the 6 that the existing row already expects.

The third gap is in the click test. It takes its list of stops from `stops_of`, which asks `caret_stops`, and then requires that the clicks land on those stops. The field's own stops probably come from the same function, so a mistake in cluster division would appear on both sides and cancel out. The comment already gives the right numbers, 0, 1, 3, 5, 8, 9, 10, 14 and 15, but nothing enforces them. I turn them into an assertion before the sweep. It is an `ASSERT_EQ` because clicking through the whole width against a wrong list would only produce confusing follow-up failures.

I keep the sweep itself as it is. It would be tempting to also demand which half of a cluster sends the caret left or right, but that depends on how the toolkit's patched hit test divides a cluster, and I would have to check that before writing it down as a requirement.

The shaped caret test has the same habit of looking only at the destination. It checks the caret at the end and after two Right presses, where it must equal the width of the letter and the flag. The other stops have no check of their own. I make it walk through each of the stops 0, 1, 3, 5 and 6, comparing the cursor with the list and requiring that each drawn position is to the right of the previous one. The existing comparisons with the measured prefix stay, now applied to the position recorded at the third stop.

I do not compare the position after every prefix with `CalcTextSize`. A prefix shaped alone need not have the same advances as the same letters followed by another one, since a face may kern the pair. Increasing positions, zero at the start and the full width at the end are safe to require. Walking back with Left must then reproduce the recorded positions, which shows that a stop is drawn in one place whichever side the caret comes from.

Finally, `settle` draws frames until the glyphs are ready, but after eight rounds it just falls out of the loop. Key movement does not need finished glyphs, so a key case would carry on as if nothing were wrong, and a test of widths would fail with numbers that point at the caret instead of the fonts. Returning from the loop when everything is built, and calling `ADD_FAILURE` after the loop otherwise, names the actual cause. I use a non-fatal failure because the test goes on after `settle` returns, and a fatal one would leave only the helper anyway.

The limit of eight rounds and the minimum of three frames stay. A text needs a round or more to find a face, then probably another for its shaped glyphs, so I expect the early exit well before the limit. The message includes `buffer_`, so the text whose glyphs are missing can be recognised among the many that the key cases type.

What these tests should pin down is therefore the offset after each key, the selected text at the end of each case, the hand-counted stops before the clicks, and the drawn position at each stop in both directions. The failure messages need the number of the key as well, because a case now has several caret comparisons and the text alone would not say which of them went wrong.

@@ -36,9 +36,13 @@
 // caret begins.
 struct KeyCase {
   std::string text;
-  std::vector<Key> keys;
-  std::size_t caret;  // in bytes
-  std::string after;  // the field's text after the keys
+  struct Step {
+    Key key;
+    std::size_t caret;  // in bytes, once the key is up again
+  };
+  std::vector<Step> steps;
+  std::string after;          // the field's text after the steps
+  std::string selected = "";  // what is selected of it then
 };
 
 class TextFieldCaretTest : public ::testing::Test {
@@ -96,14 +100,15 @@
   // Frames until every face the text needs is found and every glyph built.
   void settle() {
     // The atlas is rebuilt only between frames, never between NewFrame and Render. At least three
-    // frames are drawn before the early exit; after eight rounds the loop gives up without
-    // failing.
+    // frames are drawn before the early exit; a text not ready after eight rounds fails the test,
+    // as its widths would not be those of its shaped glyphs.
     for (int round = 0; round < 8; ++round) {
       frame();
-      if (!interface_glyphs_missing() && !fallback_lookups_pending() && round > 1) break;
+      if (!interface_glyphs_missing() && !fallback_lookups_pending() && round > 1) return;
       wait_for_fallback_lookups();
       rebuild_interface_fonts_if_needed(*ImGui::GetIO().Fonts);
     }
+    ADD_FAILURE() << "the glyphs of \"" << buffer_ << "\" are not all built after eight rounds";
   }
 
   // Focuses the empty field and types `text` into it.
@@ -149,11 +154,21 @@
   // The toolkit's internal state, which it keeps for one text field at a time.
   static const ImGuiInputTextState& state() { return GImGui->InputTextState; }
 
-  // The toolkit's cursor counts characters, so the UTF-8 length of those before it is taken: after
-  // "a" and a flag the cursor is 3 and the result 1 + 4 + 4 = 9.
-  static std::size_t caret_byte() {
+  // The toolkit's positions count characters, so the UTF-8 length of those before one is taken:
+  // after "a" and a flag the position is 3 and the result 1 + 4 + 4 = 9.
+  static std::size_t byte_at(int position) {
     const ImGuiInputTextState& field = state();
-    return static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(field.TextW.Data, field.TextW.Data + field.Stb.cursor));
+    return static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(field.TextW.Data, field.TextW.Data + position));
+  }
+
+  static std::size_t caret_byte() { return byte_at(state().Stb.cursor); }
+
+  // The selection's start lies after its end when it was made leftwards. Equal ends select
+  // nothing, wherever they stand.
+  std::string selected_text() const {
+    const int from = std::min(state().Stb.select_start, state().Stb.select_end);
+    const int to = std::max(state().Stb.select_start, state().Stb.select_end);
+    return std::string(buffer_ + byte_at(from), buffer_ + byte_at(to));
   }
 
   // Where the caret is drawn, from the start of the field's text.
@@ -191,36 +206,48 @@
   // Offsets follow from the UTF-8 lengths: in "cafe" with its acute, "caf" is 3 bytes and the last
   // cluster 1 + 2, so Left from the end goes from 6 to 3. With a selection, Backspace and Delete
   // remove just what is selected.
+  // The caret is given after each key: at either end of the text it can go no further, so the last
+  // offset alone would not show that an earlier key went too far.
   const KeyCase cases[] = {
-      {acute, {End, Left}, 3, acute},
-      {acute, {End, Backspace}, 3, "caf"},
-      {acute + "!", {Home, Right, Right, Right, Right}, 6, acute + "!"},
-      {acute, {Home, Right, Right, Right, Delete}, 3, "caf"},
-      {flag, {Home, Right, Right}, 9, flag},
-      {flag, {Home, Right, Delete}, 1, "ab"},
-      {flag, {End, Left, Backspace}, 1, "ab"},
-      {family, {End, Left, Left}, 0, family},
-      {family, {Home, Delete}, 0, "x"},
-      {skin, {Home, Right}, 8, skin},
-      {skin, {End, Backspace, Backspace}, 0, ""},
-      {namaste, {End, Left}, 6, namaste},
-      {namaste, {Home, Right, Right, Right}, 18, namaste},
-      {namaste, {End, Backspace}, 6, "\u0928\u092E"},
-      {kssa, {Home, Right}, 9, kssa},
+      {acute, {{End, 6}, {Left, 3}}, acute},
+      {acute, {{End, 6}, {Backspace, 3}}, "caf"},
+      {acute + "!", {{Home, 0}, {Right, 1}, {Right, 2}, {Right, 3}, {Right, 6}}, acute + "!"},
+      {acute, {{Home, 0}, {Right, 1}, {Right, 2}, {Right, 3}, {Delete, 3}}, "caf"},
+      {flag, {{Home, 0}, {Right, 1}, {Right, 9}}, flag},
+      {flag, {{Home, 0}, {Right, 1}, {Delete, 1}}, "ab"},
+      {flag, {{End, 10}, {Left, 9}, {Backspace, 1}}, "ab"},
+      {flag, {{Home, 0}, {Right, 1}, {ShiftRight, 9}}, flag, "\U0001F1EF\U0001F1F5"},
+      {flag, {{End, 10}, {Left, 9}, {ShiftLeft, 1}, {Delete, 1}}, "ab"},
+      {family, {{End, 19}, {Left, 18}, {Left, 0}}, family},
+      {family, {{Home, 0}, {Delete, 0}}, "x"},
+      {family, {{Home, 0}, {ShiftRight, 18}}, family, kFamily},
+      {skin, {{Home, 0}, {Right, 8}}, skin},
+      {skin, {{End, 9}, {Backspace, 8}, {Backspace, 0}}, ""},
+      {namaste, {{End, 18}, {Left, 6}}, namaste},
+      {namaste, {{Home, 0}, {Right, 3}, {Right, 6}, {Right, 18}}, namaste},
+      {namaste, {{End, 18}, {Backspace, 6}}, "\u0928\u092E"},
+      {namaste, {{Home, 0}, {Right, 3}, {Right, 6}, {Delete, 6}}, "\u0928\u092E"},
+      {namaste, {{End, 18}, {ShiftLeft, 6}}, namaste, "\u0938\u094D\u0924\u0947"},
+      {kssa, {{Home, 0}, {Right, 9}}, kssa},
+      {kssa, {{Home, 0}, {Delete, 0}}, "a"},
       // Right to left, drawn as written: its stops are clusters all the same.
-      {"\u05E9\u05B8\u05C1\u05DC", {Home, Right}, 6, "\u05E9\u05B8\u05C1\u05DC"},
-      {"xe\u0301y", {End, ShiftLeft, ShiftLeft}, 1, "xe\u0301y"},
-      {"xe\u0301y", {End, ShiftLeft, ShiftLeft, Backspace}, 1, "x"},
-      {"xe\u0301y", {Home, ShiftRight, ShiftRight, Delete}, 0, "y"},
+      {"\u05E9\u05B8\u05C1\u05DC", {{Home, 0}, {Right, 6}}, "\u05E9\u05B8\u05C1\u05DC"},
+      {"\u05E9\u05B8\u05C1\u05DC", {{Home, 0}, {Delete, 0}}, "\u05DC"},
+      {"xe\u0301y", {{End, 5}, {ShiftLeft, 4}, {ShiftLeft, 1}}, "xe\u0301y", "e\u0301y"},
+      {"xe\u0301y", {{End, 5}, {ShiftLeft, 4}, {ShiftLeft, 1}, {Backspace, 1}}, "x"},
+      {"xe\u0301y", {{Home, 0}, {ShiftRight, 1}, {ShiftRight, 4}, {Delete, 0}}, "y"},
   };
   for (const KeyCase& c : cases) {
     type(c.text);
     // Stops the whole test if the text did not arrive intact, since the offsets below would then
     // mean nothing.
     ASSERT_STREQ(buffer_, c.text.c_str()) << "typed";
-    for (Key key : c.keys) press(key);
-    EXPECT_EQ(caret_byte(), c.caret) << c.text << " after " << c.keys.size() << " keys";
-    EXPECT_EQ(std::string(buffer_), c.after) << c.text << " after " << c.keys.size() << " keys";
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      press(c.steps[at].key);
+      EXPECT_EQ(caret_byte(), c.steps[at].caret) << c.text << " after key " << at + 1 << " of " << c.steps.size();
+    }
+    EXPECT_EQ(std::string(buffer_), c.after) << c.text << " after " << c.steps.size() << " keys";
+    EXPECT_EQ(selected_text(), c.selected) << c.text << " after " << c.steps.size() << " keys";
   }
 }
 
@@ -228,9 +255,10 @@
   const std::string text =
       "a\U0001F1EF\U0001F1F5e\u0301\U0001F469\u200D\U0001F4BB\u0928\u092E\u0938\u094D\u0924\u0947b";
   type(text);
-  // In characters, not bytes. With clusters divided as in the key cases these are 0, 1, 3, 5, 8,
-  // 9, 10, 14 and 15.
+  // In characters, not bytes. caret_stops is itself under test, so its answer is held against the
+  // clusters counted by hand, divided as in the key cases, before the clicks are held against it.
   const std::vector<int> stops = stops_of(text);
+  ASSERT_EQ(stops, (std::vector<int>{0, 1, 3, 5, 8, 9, 10, 14, 15}));
   const float start = field_min_.x + ImGui::GetStyle().FramePadding.x;
   const float width = ImGui::CalcTextSize(text.c_str()).x;
   std::vector<int> landed;
@@ -253,12 +281,27 @@
   press(Key::End);
   EXPECT_FLOAT_EQ(caret_x(), ImGui::CalcTextSize(text.c_str()).x);
   press(Key::Home);
-  press(Key::Right);
-  press(Key::Right);
+  // In characters: the flag and the e with its acute are two each.
+  const std::vector<int> stops = {0, 1, 3, 5, 6};
+  std::vector<float> places = {caret_x()};
+  EXPECT_FLOAT_EQ(places.front(), 0.0f);
+  for (std::size_t step = 1; step < stops.size(); ++step) {
+    press(Key::Right);
+    EXPECT_EQ(state().Stb.cursor, stops[step]) << "Right, to stop " << step;
+    EXPECT_GT(caret_x(), places.back()) << "Right, to stop " << step;
+    places.push_back(caret_x());
+  }
   // The caret after two steps stands at the width of the shaped prefix, the flag counted as one
   // glyph.
-  EXPECT_FLOAT_EQ(caret_x(), ImGui::CalcTextSize("a\U0001F1EF\U0001F1F5").x);
-  EXPECT_LT(caret_x(), ImGui::CalcTextSize("a\U0001F1EF\U0001F1F5e\u0301").x);
+  EXPECT_FLOAT_EQ(places[2], ImGui::CalcTextSize("a\U0001F1EF\U0001F1F5").x);
+  EXPECT_LT(places[2], ImGui::CalcTextSize("a\U0001F1EF\U0001F1F5e\u0301").x);
+  EXPECT_FLOAT_EQ(places.back(), ImGui::CalcTextSize(text.c_str()).x);
+  // A stop is drawn in one place, whichever side the caret comes from.
+  for (std::size_t step = stops.size() - 1; step-- > 0;) {
+    press(Key::Left);
+    EXPECT_EQ(state().Stb.cursor, stops[step]) << "Left, to stop " << step;
+    EXPECT_FLOAT_EQ(caret_x(), places[step]) << "Left, to stop " << step;
+  }
 
   // The flag is one glyph in the field as in a label: the glyphs drawn
   // match, fewer than the text's characters.
